Every chord option, such as ♭9, add 11 or the altered fifth, has a fixed text and a fixed place in a chord name. Today the classification code supplies the place as a bare number wherever it files an option, while the text sits in a separate switch. Nothing checks that the two agree or that the number is a valid place, so adding or correcting an option is error-prone. Describe each option's place and text together, have the build reject an inconsistent description, and make the classification readable without placement numbers. All names, option texts and option maps must stay exactly as they are.

What the code knows about an option is split in two. ClassifyOptions decides which options a chord has and passes a placement key with each one, for example 13 with co_b9 or 21 with co_13. AppendOptionName has a switch with one case per option that produces the text. The enumerator is the only link between them, so to learn what co_s11 means in a name I have to find key 18 in one function and "11" behind a sharp sign in the other.

The key is also the weaker half. OptionSlots::File takes any int, and its own comment says that the key must be 0..21 or 99 and becomes the array index without a range check. Every caller passes a literal, so the rule holds today, but only because each literal happens to be right. If someone writes 12 where 21 is meant, the code compiles and the thirteenth moves in front of the ninths.

The altered fifth shows the repetition best. Key 99 appears in the case for 6, again in the case for 8 and a third time in the case for 10. The case for 8 even evaluates has(7) twice, once to choose between keys 20 and 99 and once to choose between co_b13 and co_s5. That key and that option are one decision, and the code should make it once.

I want one table, kOptionSpecs, with a row per option: its key, whether "add " leads the text, its accidental and the remaining text. File then takes only the option and looks up the key, and AppendOptionName reads the same row. The rows stand in the order of the enum values, so the lookup is a plain index and needs no search.

A table indexed by enum value brings its own risk, which is a row in the wrong position. A constexpr check covers that: it walks the rows, requires each row's option to equal its index and each key to be 0..21 or 99, and a static_assert rejects the build otherwise. A forgotten row is caught too, because a value-initialized row at the end carries option 0 at an index that is not 0. With the keys validated there, File can index the slots without a check at run time.

One option does not fit a strict pairing of option and key. In a diminished chord the tone 9 is the diminished seventh, and the present code files co_7 under key 9, while a minor seventh is co_7 under key 10. TOptionsMap is keyed by that number, so moving the diminished seventh to 10 would be visible to callers. I therefore give OptionSlots a second member, FileInPlaceOf, which files one option under the key of another. The diminished seventh goes in the place of co_6, whose key is 9, and the call says why without a number.

A simpler alternative would be named constants for the keys at the existing calls. That removes the bare numbers, but the caller still chooses the pair and can still choose it wrongly, and the text stays elsewhere. Another alternative is to encode the classification itself in the table, with a predicate per row. I reject that because the cases depend on the basic kind and on neighbouring tones in different ways, and a switch with comments reads better than a column of lambdas.

The switch does move out of the loop into FileOptionsOfTone, which takes one tone and a small ChordTones struct with the kind and the two interval masks. The loop keeps the question of which intervals count, including the bass-only skip, and the new function answers what a single tone means. The two masks stay distinct: anyOctave answers Has, and all, which is built over the whole set before the loop, answers whether a tone is merely added.

The "add" test also becomes simpler. The three sets in the present code are {0, 1, 3, 4, 7}, {0, 2, 3, 4, 7} and {0, 3, 4, 5, 7}. Each one is {0, 3, 4, 7} plus the tone being read, so a single member AddedToTriad(k) expresses all three. For the intervals 0 2 4 7 over a major kind, the mask has nothing outside {0, 2, 3, 4, 7}, so the present code files co_add_9 under 14. The new code finds nothing outside {0, 3, 4, 7} and 2, picks co_add_9 and reads 14 from its row. With 10 added to the chord, both give co_9 under 14 and co_7 under 10.

The diminished chord 0 3 6 9 is the second example worth tracing. The present code files nothing for 3 and 6 with bc_dim, then reaches 9, finds neither 8, 10 nor 11, and files co_7 under key 9. In the new function, the test for a thirteenth requires 8 to be absent and 10 or 11 to be present, so it fails; the kind is bc_dim, and FileInPlaceOf files co_7 under the key of co_6, again 9. The new condition is the exact negation of the present one, so a chord with 8 and 10 beside the 9 still takes the first reading and not co_13.

Filing order needs care because the first option under a key stays. A raised fifth from tone 8 and the lowered fifth that a diminished kind adds at tone 10 both want the last place, and whichever is visited first wins. I keep the loop over the cached intervals as it is, and the case for 10 still files co_b5 before co_7. Classifying from a mask in order of pitch class would look tidier, but it could change the winner when the intervals lie in different octaves, so I leave that alone.

AppendOptionName must stay safe for arbitrary values. OptionName is public, and values outside 0..19 are documented to give the empty text; the default case does that now. The table version converts the value to std::size_t and returns when it is not below the number of rows. A negative value becomes a very large index and fails the same comparison. The accidentals still come from FlatSign and SharpSign, so the ASCII preference keeps working for every row that has a sign.

The major seventh keeps its three options, because the style preference selects the text while the place is common to all of them. Their rows all carry key 11, and the case for 11 only chooses among co_j7, co_maj7 and co_ma7. The constant for the last key moves out of OptionSlots to namespace scope, since both the table check and the slots need it, and the slot count is derived from the number of ordinary keys, which still gives 23.

No caller should notice anything, so the existing name tests are the main safeguard. I would still want tests that pin all twenty texts from OptionName with Unicode and ASCII accidentals, plus the empty text for -1 and 20. For OptionsMap, the valuable cases are 0 3 6 9 with key 9, 0 3 6 10 with keys 10 and 99, and 0 4 7 8 with key 20. Together they cover the exceptional seventh, the shared last place and the choice between ♭13 and ♯5.

@@ -4,6 +4,7 @@
 #include "tessaloom/theory/chord_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,6 +25,57 @@
 
 using TChordOption = CChordHeavy::TChordOption;
 
+// The placement keys order the options in a name: 0..21, then kLastKey, which holds the altered
+// fifth behind everything else.
+constexpr int kNumOrdinaryKeys = 22;
+constexpr int kLastKey = 99;
+
+enum class OptionSign : std::uint8_t { kNone, kFlat, kSharp };
+
+// What is fixed about an option: its place in a name and the pieces of its text.
+struct OptionSpec {
+  TChordOption option;
+  int key;                // placement key
+  bool added;             // "add " leads the text
+  OptionSign sign;        // the accidental before `text`
+  std::string_view text;  // the number, with "ma", "j" or "maj" where it has one
+};
+
+// One row per option, at the index of its enum value.
+constexpr std::array<OptionSpec, CChordHeavy::co_maj7 + 1> kOptionSpecs = {{
+    {CChordHeavy::co_b9, 13, false, OptionSign::kFlat, "9"},
+    {CChordHeavy::co_add_b9, 13, true, OptionSign::kFlat, "9"},
+    {CChordHeavy::co_9, 14, false, OptionSign::kNone, "9"},
+    {CChordHeavy::co_add_9, 14, true, OptionSign::kNone, "9"},
+    {CChordHeavy::co_s9, 15, false, OptionSign::kSharp, "9"},
+    {CChordHeavy::co_b3, 3, false, OptionSign::kFlat, "3"},
+    {CChordHeavy::co_3, 4, false, OptionSign::kNone, "3"},
+    {CChordHeavy::co_11, 17, false, OptionSign::kNone, "11"},
+    {CChordHeavy::co_add_11, 17, true, OptionSign::kNone, "11"},
+    {CChordHeavy::co_s11, 18, false, OptionSign::kSharp, "11"},
+    {CChordHeavy::co_b5, kLastKey, false, OptionSign::kFlat, "5"},
+    {CChordHeavy::co_5, 7, false, OptionSign::kNone, "5"},
+    {CChordHeavy::co_b13, 20, false, OptionSign::kFlat, "13"},
+    {CChordHeavy::co_s5, kLastKey, false, OptionSign::kSharp, "5"},
+    {CChordHeavy::co_13, 21, false, OptionSign::kNone, "13"},
+    {CChordHeavy::co_7, 10, false, OptionSign::kNone, "7"},
+    {CChordHeavy::co_6, 9, false, OptionSign::kNone, "6"},
+    {CChordHeavy::co_ma7, 11, false, OptionSign::kNone, "ma7"},
+    {CChordHeavy::co_j7, 11, false, OptionSign::kNone, "j7"},
+    {CChordHeavy::co_maj7, 11, false, OptionSign::kNone, "maj7"},
+}};
+
+// Every row at the index of its option, every key a placement key.
+constexpr bool OptionSpecsAreConsistent() {
+  for (std::size_t i = 0; i < kOptionSpecs.size(); ++i) {
+    const OptionSpec& spec = kOptionSpecs[i];
+    if (static_cast<std::size_t>(spec.option) != i) return false;
+    if (spec.key != kLastKey && (spec.key < 0 || spec.key >= kNumOrdinaryKeys)) return false;
+  }
+  return true;
+}
+static_assert(OptionSpecsAreConsistent(), "kOptionSpecs: a row is misplaced or has an invalid key");
+
 // The intervals 0..11 as bits.
 constexpr std::uint32_t Bits(std::initializer_list<unsigned long> intervals) {
   return static_cast<std::uint32_t>(CSemitones(intervals).Word());
@@ -34,15 +86,19 @@
 // under a key stays.
 class OptionSlots {
  public:
-  // 22 slots for the keys 0..21 and one more, index 22, that stands for key 99.
-  static constexpr int kSlots = 23;
-  static constexpr int kLastKey = 99;
+  // One slot per ordinary key and one more, the last, that stands for kLastKey.
+  static constexpr int kSlots = kNumOrdinaryKeys + 1;
 
   // -1 marks a free slot, so an option whose enum value is 0 still counts as filed.
   OptionSlots() { slots_.fill(-1); }
 
-  void File(int key, TChordOption option) {
-    // The key must be 0..21 or 99; it becomes the array index without a range check.
+  // Files the option in its own place.
+  void File(TChordOption option) { FileInPlaceOf(option, option); }
+  // Files the option under the key of `other`, for a tone that keeps its place but reads
+  // differently.
+  void FileInPlaceOf(TChordOption option, TChordOption other) {
+    // The keys of the table are checked at compile time, so the index needs no range check.
+    const int key = kOptionSpecs[static_cast<std::size_t>(other)].key;
     std::int8_t& slot = slots_[key == kLastKey ? kSlots - 1 : key];
     if (slot < 0) slot = static_cast<std::int8_t>(option);
   }
@@ -73,6 +129,93 @@
   const long lowest = chord.Notes().begin()->mNoteNr;
   const long highest = chord.Notes().rbegin()->mNoteNr;
   return static_cast<unsigned long>(highest) - static_cast<unsigned long>(lowest) >= 13;
+}
+
+// The chord around a single tone: what decides how that tone reads.
+struct ChordTones {
+  CChordHeavy::TBasicChord kind;
+  std::uint32_t anyOctave;  // AnyOctaveBits of the cached intervals
+  std::uint32_t all;        // every cached interval modulo 12, a bass-only one included
+
+  bool Has(int k) const { return ((anyOctave >> k) & 1u) != 0; }
+  // True when the chord has no tone besides k outside root, thirds and perfect fifth. In 0 2 4 7
+  // the second reads "add 9"; with a 10 in the chord the same tone reads "9".
+  bool AddedToTriad(int k) const { return (all & ~(Bits({0, 3, 4, 7}) | (1u << k))) == 0; }
+};
+
+// Files what one tone, counted 0..11 above the root, adds to the name; a tone that the basic kind
+// already expresses files nothing.
+void FileOptionsOfTone(int tone, ChordTones const& tones, CChordNamePrefs const& prefs, OptionSlots& slots) {
+  const CChordHeavy::TBasicChord kind = tones.kind;
+  switch (tone) {
+    case 1:
+      slots.File(tones.AddedToTriad(1) ? CChordHeavy::co_add_b9 : CChordHeavy::co_b9);
+      break;
+    case 2:
+      // In a sus2 chord the second belongs to the basic kind and is no option; case 5 treats the
+      // fourth of a sus4 chord the same way.
+      if (kind == bc_sus2) break;
+      slots.File(tones.AddedToTriad(2) ? CChordHeavy::co_add_9 : CChordHeavy::co_9);
+      break;
+    case 3:
+      // Beside a major third this tone is a raised ninth. Without one it is a minor third, which
+      // needs a name only when the kind is neither minor nor diminished.
+      if (tones.Has(4)) {
+        slots.File(CChordHeavy::co_s9);
+      } else if (kind != bc_min && kind != bc_dim) {
+        slots.File(CChordHeavy::co_b3);
+      }
+      break;
+    case 4:
+      if (kind != bc_maj && kind != bc_aug) slots.File(CChordHeavy::co_3);
+      break;
+    case 5:
+      if (kind == bc_sus4) break;
+      slots.File(tones.AddedToTriad(5) ? CChordHeavy::co_add_11 : CChordHeavy::co_11);
+      break;
+    case 6:
+      if (kind == bc_dim) break;
+      // With a 7 or 8 present the chord has another fifth, so the tritone reads as ♯11;
+      // otherwise it is itself the fifth, lowered.
+      slots.File(tones.Has(7) || tones.Has(8) ? CChordHeavy::co_s11 : CChordHeavy::co_b5);
+      break;
+    case 7:
+      // The other kinds take the perfect fifth for granted, so it is spelled out only for these
+      // three.
+      if (kind == bc_dim || kind == bc_aug || kind == bc_none) slots.File(CChordHeavy::co_5);
+      break;
+    case 8:
+      if (kind == bc_aug) break;
+      // Beside a perfect fifth this is ♭13; without one it is a raised fifth.
+      slots.File(tones.Has(7) ? CChordHeavy::co_b13 : CChordHeavy::co_s5);
+      break;
+    case 9:
+      // A thirteenth when a seventh is present and 8 is not, otherwise a sixth: 0 4 7 9 10 gives 7
+      // and 13, while 0 4 7 9 gives 6. In a diminished chord the sixth is the diminished seventh:
+      // 0 3 6 9 is written with a 7, which keeps the place of the sixth.
+      if (!tones.Has(8) && (tones.Has(10) || tones.Has(11))) {
+        slots.File(CChordHeavy::co_13);
+      } else if (kind == bc_dim) {
+        slots.FileInPlaceOf(CChordHeavy::co_7, CChordHeavy::co_6);
+      } else {
+        slots.File(CChordHeavy::co_6);
+      }
+      break;
+    case 10:
+      // Case 6 files nothing for a diminished kind, so the lowered fifth is added here. 0 3 6 10
+      // thus gives 7 and ♭5 whether its kind is taken as diminished or as minor.
+      if (kind == bc_dim) slots.File(CChordHeavy::co_b5);
+      slots.File(CChordHeavy::co_7);
+      break;
+    case 11:
+      // The style picks only the text; the three options share one place.
+      slots.File(prefs.mMajorSeventhStyle == 1   ? CChordHeavy::co_j7
+                 : prefs.mMajorSeventhStyle == 2 ? CChordHeavy::co_maj7
+                                                 : CChordHeavy::co_ma7);
+      break;
+    default:
+      break;
+  }
 }
 
 // Files one option per interval of the chord that the basic kind does not already express. The
@@ -87,10 +230,7 @@
   // Built over the whole set before the loop, so an interval skipped below as bass-only still
   // decides between "add 9" and "9".
   for (int v : cache) all |= 1u << KeyNrReducedModulo12(v);
-  const auto has = [anyOctave](int k) { return ((anyOctave >> k) & 1u) != 0; };
-  // True when the chord has no tone outside the given set. With 0 2 4 7 the second lies within {0,
-  // 2, 3, 4, 7} and reads "add 9"; a 10 in the chord falls outside, and the same tone reads "9".
-  const auto allWithin = [all](std::uint32_t set) { return (all & ~set) == 0; };
+  const ChordTones tones{bc, anyOctave, all};
 
   // The interval only the bass sounds is named by the slash part.
   const bool skipBassIntvl =
@@ -101,79 +241,7 @@
     // Compares the stored value, not its reduction: with a bass interval of 2, an entry 14 would
     // still be filed as a ninth.
     if (skipBassIntvl && v == bassIntvl) continue;
-    switch (KeyNrReducedModulo12(v)) {
-      case 1:
-        slots.File(13, allWithin(Bits({0, 1, 3, 4, 7})) ? CChordHeavy::co_add_b9 : CChordHeavy::co_b9);
-        break;
-      case 2:
-        // In a sus2 chord the second belongs to the basic kind and is no option; case 5 treats the
-        // fourth of a sus4 chord the same way.
-        if (bc == bc_sus2) break;
-        slots.File(14, allWithin(Bits({0, 2, 3, 4, 7})) ? CChordHeavy::co_add_9 : CChordHeavy::co_9);
-        break;
-      case 3:
-        // Beside a major third this tone is a raised ninth. Without one it is a minor third, which
-        // needs a name only when the kind is neither minor nor diminished.
-        if (has(4)) {
-          slots.File(15, CChordHeavy::co_s9);
-        } else if (bc != bc_min && bc != bc_dim) {
-          slots.File(3, CChordHeavy::co_b3);
-        }
-        break;
-      case 4:
-        if (bc != bc_maj && bc != bc_aug) slots.File(4, CChordHeavy::co_3);
-        break;
-      case 5:
-        if (bc == bc_sus4) break;
-        slots.File(17, allWithin(Bits({0, 3, 4, 5, 7})) ? CChordHeavy::co_add_11 : CChordHeavy::co_11);
-        break;
-      case 6:
-        if (bc == bc_dim) break;
-        // With a 7 or 8 present the chord has another fifth, so the tritone reads as ♯11;
-        // otherwise it is itself the fifth, lowered, and goes last.
-        if (has(7) || has(8)) {
-          slots.File(18, CChordHeavy::co_s11);
-        } else {
-          slots.File(99, CChordHeavy::co_b5);
-        }
-        break;
-      case 7:
-        // The other kinds take the perfect fifth for granted, so it is spelled out only for these
-        // three.
-        if (bc == bc_dim || bc == bc_aug || bc == bc_none) slots.File(7, CChordHeavy::co_5);
-        break;
-      case 8:
-        if (bc == bc_aug) break;
-        // Beside a perfect fifth this is ♭13; without one it is a raised fifth, placed last under
-        // key 99.
-        slots.File(has(7) ? 20 : 99, has(7) ? CChordHeavy::co_b13 : CChordHeavy::co_s5);
-        break;
-      case 9:
-        // A sixth unless a seventh is present and 8 is not: 0 4 7 9 gives 6, while 0 4 7 9 10
-        // gives 7 and 13. In a diminished chord the same tone is the diminished seventh, so 0 3 6
-        // 9 is written with a 7.
-        if (has(8) || (!has(10) && !has(11))) {
-          slots.File(9, bc == bc_dim ? CChordHeavy::co_7 : CChordHeavy::co_6);
-        } else {
-          slots.File(21, CChordHeavy::co_13);
-        }
-        break;
-      case 10:
-        // Case 6 files nothing for a diminished kind, so the lowered fifth is added here. 0 3 6 10
-        // thus gives 7 and ♭5 whether its kind is taken as diminished or as minor.
-        if (bc == bc_dim) slots.File(99, CChordHeavy::co_b5);
-        slots.File(10, CChordHeavy::co_7);
-        break;
-      case 11:
-        // The style picks only the text; the key is 11 in all three cases, so the place in the
-        // name does not change.
-        slots.File(11, prefs.mMajorSeventhStyle == 1   ? CChordHeavy::co_j7
-                       : prefs.mMajorSeventhStyle == 2 ? CChordHeavy::co_maj7
-                                                       : CChordHeavy::co_ma7);
-        break;
-      default:
-        break;
-    }
+    FileOptionsOfTone(KeyNrReducedModulo12(v), tones, prefs, slots);
   }
   return slots;
 }
@@ -186,29 +254,15 @@
 }
 
 void AppendOptionName(TChordOption option, CChordNamePrefs const& prefs, std::string& out) {
-  switch (option) {
-    case CChordHeavy::co_b9: out.append(FlatSign(prefs)).append("9"); break;
-    case CChordHeavy::co_add_b9: out.append("add ").append(FlatSign(prefs)).append("9"); break;
-    case CChordHeavy::co_9: out.append("9"); break;
-    case CChordHeavy::co_add_9: out.append("add 9"); break;
-    case CChordHeavy::co_s9: out.append(SharpSign(prefs)).append("9"); break;
-    case CChordHeavy::co_b3: out.append(FlatSign(prefs)).append("3"); break;
-    case CChordHeavy::co_3: out.append("3"); break;
-    case CChordHeavy::co_11: out.append("11"); break;
-    case CChordHeavy::co_add_11: out.append("add 11"); break;
-    case CChordHeavy::co_s11: out.append(SharpSign(prefs)).append("11"); break;
-    case CChordHeavy::co_b5: out.append(FlatSign(prefs)).append("5"); break;
-    case CChordHeavy::co_5: out.append("5"); break;
-    case CChordHeavy::co_b13: out.append(FlatSign(prefs)).append("13"); break;
-    case CChordHeavy::co_s5: out.append(SharpSign(prefs)).append("5"); break;
-    case CChordHeavy::co_13: out.append("13"); break;
-    case CChordHeavy::co_7: out.append("7"); break;
-    case CChordHeavy::co_6: out.append("6"); break;
-    case CChordHeavy::co_ma7: out.append("ma7"); break;
-    case CChordHeavy::co_j7: out.append("j7"); break;
-    case CChordHeavy::co_maj7: out.append("maj7"); break;
-    default: break;
-  }
+  // The value can come from a caller, so one outside the table gives no text. A negative value
+  // becomes a large index and fails the same test.
+  const std::size_t index = static_cast<std::size_t>(option);
+  if (index >= kOptionSpecs.size()) return;
+  const OptionSpec& spec = kOptionSpecs[index];
+  if (spec.added) out.append("add ");
+  if (spec.sign == OptionSign::kFlat) out.append(FlatSign(prefs));
+  if (spec.sign == OptionSign::kSharp) out.append(SharpSign(prefs));
+  out.append(spec.text);
 }
 
 // Appends the options joined by "/", or after the first in parentheses.
